The record-file service can group open files into a set that moves from one committed state to the next, but this test file never attaches, releases or commits one. A mistake there would quietly lose or mix committed records. We want the tests to pin that uncommitted writes are readable but leave the committed record untouched on disk, that closing early or a process dying falls back to the last commit, and that released and newly added records go straight to the file. Deleting a set's file and passing unknown handles should be covered too.

The comment at the top of the test file promises records kept and refused, layout checks, the handle life cycle and failures of the file system. The service does more than that. `recstore.h` also declares `DAF_set_attach`, `DAF_set_release` and `DAF_set_commit`, with a long contract about a journal beside the first file. These tests call none of the three, so a change that broke that contract would pass here as long as single files kept working.

The existing loop over bad handles shows the gap clearly. For 0, -1, 1, 12345 and `INT32_MAX` it expects the read, the write, the extension and the close to be refused, and it stops there. The header says that every routine returns a non-zero value for an unknown handle, and the set routines take handles too. With 12345 the present loop asks four routines for a refusal. The new loop also asks attach, release and commit, so it covers seven.

The close test has the same kind of hole. It checks that disposition 1 keeps a file and that disposition 2 removes it, but only for a file that stands alone. For a file of a set, the header says that disposition 2 removes any journal as well. A journal left behind would sit next to a path that no longer has a file, so this belongs with the other deletion checks. I make a one-file set there, write its only record, confirm that the journal appears, and then close with disposition 2 and expect both names to be gone.

The central promise is that a record needed by the last commit is not overwritten in place. Reading through the service cannot show this, because the service answers such a read from the journal and returns the new contents. The test therefore has to look at the file behind the service's back. `on_disk` does that with a plain `open` and `pread`, at byte 16 plus the record number times the record size, which is the layout the header documents.

A second service handle on the same file would be the other way to look underneath. I decide against it, because it makes the check depend on how the service treats a handle outside the set, which is a separate question. A raw read depends only on the published layout. `on_disk` fills its buffer with 99s first, so a short read cannot pass as the expected record.

A concrete case makes the difference visible. Record 2 of file 1 starts as `pattern(4, 12)` and lies at byte 48 of that file, since each record of four words takes 16 bytes. After the set is attached and `pattern(4, 50)` is written to it, a read through the handle must give `pattern(4, 50)`, while bytes 48 to 63 of the file must still give `pattern(4, 12)`. A service that wrote in place would satisfy the first check and fail the second.

From there the same test goes two ways. Closing without a commit must delete the journal, and the next attach must find `pattern(4, 12)` again. Writing `pattern(4, 51)` and committing must also leave no journal, but this time the file itself must hold the new record. Having both outcomes in one test guards against a service that always discards or always keeps. The test also tries to attach a handle that is already in the set, which the header says must fail.

Released records need their own test, because they are the deliberate exception. The set numbers its records across the files: record r of the set is record r / n of file r mod n. With two files, record 3 of the set is record 1 of file 1. Releasing it and writing `pattern(4, 60)` there must create no journal and must show up in the file at once. If the numbering ran through one file after the other, the released record would be a different one, and the write would probably go to a journal instead.

The same test extends file 0 from three to four records and writes the new one. The header lists records added by growth among those written in place, so there must still be no journal at that point. Then I write record 1 of file 0, which is record 2 of the set and the direct neighbour of the released one. It must go to the journal, and the file must keep `pattern(4, 1)`. This catches a release that covers more than the single record asked for.

A release lasts only until the next commit. After the commit, I write `pattern(4, 63)` to the record that was free before, and the file must still show `pattern(4, 60)`. Without this step, a service that never ended a release would pass, and it would later overwrite committed data in place.

The reason for having a journal at all is a process that stops without warning. I model this with `fork`: the child attaches the set, commits `pattern(4, 80)`, writes two more records without committing, and leaves through `_exit`. No close runs, so the journal must still be there when the parent looks. The parent then attaches and must find the journal gone, `pattern(4, 80)` in the committed record, and the starting contents in the record that the child never committed.

I considered copying the journal aside and putting it back after a normal close. This would avoid the second process, but it imitates the situation rather than producing it, and it needs more file handling in the test. With `fork`, the lock and the descriptors are released by the operating system, as they are when a real process dies. A gtest assertion inside the child would be reported in the wrong process, so the child combines its results into an exit status, and the parent requires that status to be zero. `waitpid` needs `sys/wait.h`.

The three set tests start from the same two files, so a small struct, `TwoFiles`, creates them and fills record r of file f with `pattern(4, 10 * f + r)`. This gives all six records different contents, so a mix-up between files or record numbers shows as a mismatch. The constructor uses `EXPECT_EQ`, because the `ASSERT_` macros return from the function and cannot be used in a constructor. The files are closed after filling and opened again by `attach`, so each test begins with files that an earlier opening left behind, and the attach passes 0 for `created`.

There are limits to what this proves. A process that dies does not lose what it has already handed to the kernel, so the kill test says nothing about power loss or the order of the syncs. That would need the replaceable system calls that the header offers for tests, and it is a separate piece of work. All expectations come from the header's contract, and I still have to confirm them by running the tests against the service. Nothing in the service changes, and none of the existing checks is weakened.

@@ -1,9 +1,11 @@
 // The record-file service: records kept and refused, file layout checks,
-// handle life cycle and failures of the file system.
+// handle life cycle, failures of the file system, and file sets with their
+// journal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,18 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, p, n, at), static_cast<ssize_t>(n));
   ::close(fd);
+}
+
+// What the file itself holds for a record, read without the service: a record whose new contents
+// wait in a set's journal still shows its old ones here.
+std::vector<int32_t> on_disk(const std::string &path, int32_t record, int32_t reclen) {
+  std::vector<int32_t> r(reclen, 99);
+  const ssize_t bytes = 4 * reclen;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::pread(fd, r.data(), bytes, 16 + record * bytes), bytes);
+  ::close(fd);
+  return r;
 }
 
 // A map keyed by (file, record) holds what each record should contain; after closing and
@@ -292,6 +306,11 @@
     EXPECT_NE(DAF_file_nrecord_read(bad, 0, 4, 1, buf.data()), 0) << bad;
     EXPECT_NE(DAF_file_nrecord_write(bad, 0, 4, 1, buf.data()), 0) << bad;
     EXPECT_NE(extend(bad, 0, 4, 1), 0) << bad;
+    const std::string path = dir + "/x";
+    const char *name = path.c_str();
+    EXPECT_NE(DAF_set_attach(1, &bad, &name, 0), 0) << bad;
+    EXPECT_NE(DAF_set_release(bad, 0, 1), 0) << bad;
+    EXPECT_NE(DAF_set_commit(bad), 0) << bad;
     EXPECT_NE(close_file(bad, dir + "/x", 1), 0) << bad;
   }
   int32_t h;
@@ -323,6 +342,17 @@
   ASSERT_EQ(create(h, dir + "/gone", 1, 4), 0);
   EXPECT_EQ(close_file(h, dir + "/gone", 2), 0);
   EXPECT_FALSE(exists(dir + "/gone"));
+  // Deleting the first file of a set deletes the journal of its uncommitted write as well.
+  const std::string set = dir + "/set";
+  const char *name = set.c_str();
+  const std::vector<int32_t> rec = pattern(4, 1);
+  ASSERT_EQ(create(h, set, 1, 4), 0);
+  ASSERT_EQ(DAF_set_attach(1, &h, &name, 0), 0);
+  ASSERT_EQ(DAF_file_nrecord_write(h, 0, 4, 1, rec.data()), 0);
+  EXPECT_TRUE(exists(set + ".jnl"));
+  EXPECT_EQ(close_file(h, set, 2), 0);
+  EXPECT_FALSE(exists(set));
+  EXPECT_FALSE(exists(set + ".jnl"));
   ASSERT_EQ(create(h, dir + "/f", 1, 4), 0);
   // Deleting a path that does not exist makes the close fail, yet the handle is released, since
   // the read after it is refused.
@@ -436,4 +466,106 @@
   EXPECT_EQ(close_file(h, dir + "/f", 2), 0);
 }
 
+// Two files of 3 records of 4 words, which `attach` opens and groups into one set. Record r of
+// file f starts as pattern(4, 10 * f + r).
+struct TwoFiles {
+  const std::string path[2];
+  const std::string journal;
+  int32_t h[2] = {0, 0};
+
+  explicit TwoFiles(const std::string &dir)
+      : path{dir + "/s0", dir + "/s1"}, journal(dir + "/s0.jnl") {
+    for (int f = 0; f < 2; ++f) {
+      EXPECT_EQ(create(h[f], path[f], 3, 4), 0);
+      for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(write(f, r, 10 * f + r), 0);
+    }
+    close();
+  }
+  int attach() {
+    int32_t reclen, records;
+    for (int f = 0; f < 2; ++f) {
+      const int rc = open_file(h[f], path[f], reclen, records);
+      if (rc != 0) return rc;
+    }
+    const char *paths[] = {path[0].c_str(), path[1].c_str()};
+    return DAF_set_attach(2, h, paths, 0);
+  }
+  int write(int f, int32_t r, int32_t seed) {
+    return DAF_file_nrecord_write(h[f], r, 4, 1, pattern(4, seed).data());
+  }
+  std::vector<int32_t> read(int f, int32_t r) {
+    std::vector<int32_t> got(4, 99);
+    EXPECT_EQ(DAF_file_nrecord_read(h[f], r, 4, 1, got.data()), 0);
+    return got;
+  }
+  void close() {
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(close_file(h[f], path[f], 1), 0);
+  }
+};
+
+TEST(Recstore, SetWritesReachTheFilesOnlyWithTheCommit) {
+  TwoFiles s(tessera::test::temp_dir());
+  ASSERT_EQ(s.attach(), 0);
+  const char *name = s.path[1].c_str();
+  EXPECT_NE(DAF_set_attach(1, &s.h[1], &name, 0), 0);  // already in a set
+  EXPECT_FALSE(exists(s.journal));
+  ASSERT_EQ(s.write(1, 2, 50), 0);
+  EXPECT_TRUE(exists(s.journal));
+  EXPECT_EQ(s.read(1, 2), pattern(4, 50));
+  EXPECT_EQ(on_disk(s.path[1], 2, 4), pattern(4, 12));
+  // Closed without a commit, the set falls back to what it held before.
+  s.close();
+  EXPECT_FALSE(exists(s.journal));
+  ASSERT_EQ(s.attach(), 0);
+  EXPECT_EQ(s.read(1, 2), pattern(4, 12));
+  ASSERT_EQ(s.write(1, 2, 51), 0);
+  ASSERT_EQ(DAF_set_commit(s.h[0]), 0);
+  EXPECT_FALSE(exists(s.journal));
+  EXPECT_EQ(on_disk(s.path[1], 2, 4), pattern(4, 51));
+  s.close();
+}
+
+TEST(Recstore, ReleasedAndAddedRecordsOfASetAreWrittenInPlace) {
+  TwoFiles s(tessera::test::temp_dir());
+  ASSERT_EQ(s.attach(), 0);
+  // With two files, record 3 of the set is record 1 of file 1.
+  ASSERT_EQ(DAF_set_release(s.h[0], 3, 1), 0);
+  ASSERT_EQ(s.write(1, 1, 60), 0);
+  ASSERT_EQ(extend(s.h[0], 3, 4, 1), 0);
+  ASSERT_EQ(s.write(0, 3, 61), 0);
+  EXPECT_FALSE(exists(s.journal));
+  EXPECT_EQ(on_disk(s.path[1], 1, 4), pattern(4, 60));
+  EXPECT_EQ(on_disk(s.path[0], 3, 4), pattern(4, 61));
+  // Record 2 of the set, next to the released one, is still protected.
+  ASSERT_EQ(s.write(0, 1, 62), 0);
+  EXPECT_TRUE(exists(s.journal));
+  EXPECT_EQ(on_disk(s.path[0], 1, 4), pattern(4, 1));
+  // The commit ends the release.
+  ASSERT_EQ(DAF_set_commit(s.h[0]), 0);
+  ASSERT_EQ(s.write(1, 1, 63), 0);
+  EXPECT_EQ(on_disk(s.path[1], 1, 4), pattern(4, 60));
+  s.close();
+}
+
+TEST(Recstore, AttachAfterAProcessDiedFindsTheLastCommit) {
+  TwoFiles s(tessera::test::temp_dir());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Leaves without closing anything, with two writes after its only commit.
+    const bool ok = s.attach() == 0 && s.write(0, 1, 80) == 0 && DAF_set_commit(s.h[0]) == 0 &&
+                    s.write(0, 1, 81) == 0 && s.write(1, 0, 82) == 0;
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(exists(s.journal));
+  ASSERT_EQ(s.attach(), 0);
+  EXPECT_FALSE(exists(s.journal));
+  EXPECT_EQ(s.read(0, 1), pattern(4, 80));
+  EXPECT_EQ(s.read(1, 0), pattern(4, 10));
+  s.close();
+}
+
 }  // namespace
